When a region layer is refused, the reason in `message` is sometimes untrue. Regions that need more pixel bytes than the layer holds are reported as two equal numbers. A stream that inflates correctly but leaves compressed bytes over is said not to inflate. A size differing from the caller's is blamed on a header that changed. A file that ends just after a complete header is called cut short in it. Each of these refusals should state the actual fault, with the figures that matter, because that text is what explains a bad file. What is accepted or refused must stay the same.

`RegionLayerDecoder.h` promises that `size` returns false "with the reason in `message`", and `decodeInto` fills the same kind of string. The checks refuse the right files, but in four places the text does not describe the fault that triggered it. In two of them the cause is the same: several conditions are joined with `||` and share one message that fits only some of them. The other two have a text that claims more than the test shows.

The clearest case is the test on `needed`. It refuses when `needed != h.pixelBytes` and also when `needed` exceeds four bytes for each pixel of the layer, yet the message only compares `needed` with `h.pixelBytes`. Take a 2x1 layer with three 1x1 regions and a header that correctly says 12 pixel bytes. The first condition is false, and the second is true because 12 is more than 8. The result today is "its regions need 12 pixel bytes, its header says 12", which reads as if nothing were wrong. I split the conditions, so this file gets "its regions need 12 pixel bytes, the whole layer holds 8".

The order of the two tests matters. A file can fail both, and today it gets the comparison with the header, which is true in that case. If I keep the header comparison first, that file keeps its present text, and the second message appears only when the header and the region table agree. The comment about capping the allocation belongs to the second test, so it moves there with its wording adjusted.

The inflate check has the same shape. It joins a libdeflate failure, `used != h.packed` and `made != stream.size()`, and always says that the pixels do not inflate to the size needed. Suppose one 1x1 region needs 4 bytes, its stream is a single stored block of 9 bytes, and the compressed size is given as 12. Then libdeflate succeeds with `made` at 4 and `used` at 9. The pixels do inflate to 4 bytes, so the present message is false. With the leftover test on its own afterwards, the text becomes "its pixels end after 9 of its 12 compressed bytes". A libdeflate failure or a short output keeps its present message, which is accurate for both, even when bytes are left over as well.

The size comparison in `decodeInto` says that the header changed between reading its size and decoding. The function cannot know that: it only sees that `h.width` and `h.height` differ from `width` and `height`, and a caller that passes the wrong size gets the same accusation. Stating both sizes is true whichever side is at fault. A 4x2 layer decoded into a 4x3 target then gives "the layer is 4x2 pixels, the target 4x3".

The last one is small. The minimum length is `kHeaderBytes + 4`, which is 36 bytes, so a file of 32 to 35 bytes has its whole header and is still called "cut short in its header". Below 32 bytes that text is right and stays. From 32 bytes up to the minimum, the message says that the file is cut short after its header.

I considered one general sentence for each joined condition, such as saying that the sizes do not agree. That would be true, but it would drop the numbers that the code already has at hand, and those numbers are what helps someone find the fault. I also considered a helper that maps each failure to a text, but every message is used once, right beside its condition, and the function already sets `message` and returns false in that way. Separate `if` statements fit that style and need no new declarations.

Acceptance does not change, since every condition that refuses a file today still refuses it. Tests should pin down the four corrected texts with the small inputs above, plus a file of 33 bytes that starts with the magic. They should also cover the neighbours that keep their wording: a pixel byte count that disagrees with the regions, a stream that inflates too short, and a file under 32 bytes. Any existing test that compares one of the old, wrong texts literally still has to be checked for, though I expect most only look at the false result.

@@ -47,7 +47,8 @@
     // The smallest file is a header and a checksum with no regions. Passing this makes the
     // fixed-offset reads below stay inside the buffer.
     if (bytes.size() < RegionLayerDecoder::kHeaderBytes + 4) {
-        message = "cut short in its header";
+        // From 32 to 35 bytes the header is whole and the cut comes after it.
+        message = bytes.size() < RegionLayerDecoder::kHeaderBytes ? "cut short in its header" : "cut short after its header";
         return false;
     }
     const unsigned char* p = bytes.data();
@@ -99,10 +100,17 @@
         if (boxes)
             (*boxes)[i] = box;
     }
-    // The second test caps what decodeInto allocates for the inflated stream at the size of the
-    // whole picture. Overlapping boxes still pass while their total stays within it.
-    if (needed != h.pixelBytes || needed > std::uint64_t(4) * h.width * h.height) {
+    if (needed != h.pixelBytes) {
         message = "its regions need " + std::to_string(needed) + " pixel bytes, its header says " + std::to_string(h.pixelBytes);
+        return false;
+    }
+    // This caps what decodeInto allocates for the inflated stream at the size of the whole picture.
+    // Overlapping boxes still pass while their total stays within it. The header agrees with the
+    // table by now, so the message compares with the layer instead: three 1x1 regions on a 2x1
+    // layer need 12 bytes where it holds 8.
+    const std::uint64_t held = std::uint64_t(4) * h.width * h.height;
+    if (needed > held) {
+        message = "its regions need " + std::to_string(needed) + " pixel bytes, the whole layer holds " + std::to_string(held);
         return false;
     }
     return true;
@@ -137,7 +145,9 @@
     // The target was allocated for the caller's width and height, and the boxes were checked
     // against the header's, so the two must agree before anything is drawn.
     if (static_cast<int>(h.width) != width || static_cast<int>(h.height) != height) {
-        message = "the header changed between reading its size and decoding";
+        // Which of the two is wrong cannot be told from here, so the message gives both.
+        message = "the layer is " + std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels, the target " +
+                  std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     std::vector<unsigned char> stream(h.pixelBytes);
@@ -154,8 +164,14 @@
         libdeflate_deflate_decompress_ex(inflater.get(), packed, h.packed, stream.data(), stream.size(), &used, &made);
     // Success alone is not enough: asked for the actual counts, libdeflate also succeeds when the
     // output is short or when input bytes are left over after the final block.
-    if (inflated != LIBDEFLATE_SUCCESS || used != h.packed || made != stream.size()) {
+    if (inflated != LIBDEFLATE_SUCCESS || made != stream.size()) {
         message = "its pixels do not inflate to the " + std::to_string(stream.size()) + " bytes its regions need";
+        return false;
+    }
+    // The pixels are all there by now, so what is wrong is the bytes after the final block: a
+    // stream of 9 bytes in a file that gives it 12 leaves 3 that belong to nothing.
+    if (used != h.packed) {
+        message = "its pixels end after " + std::to_string(used) + " of its " + std::to_string(h.packed) + " compressed bytes";
         return false;
     }
 
